In checkIn, the failure exits inside the booking loop each undo the transaction by hand, and the goods and stay rows spell out every field that is only copied, once as the key and once as the source. A new failure exit is easy to write inconsistently, and a mistyped pair would store a value under the wrong field. Please remove this repetition so that the fields taken over as they are stand apart from those that are computed or renamed. Nothing may change in what is stored, or in what a failed check-in returns or leaves behind.

The loop in checkIn has two kinds of repetition. Five failure branches have the same body, tx.rollback() followed by return result: the re-read of the mark, the empty stay number, the goods insert, the stay insert and the final line.exec(). Besides that, the stayg row and the stay row are built from long lists in which many entries have the form {L("x"), view->value(L("x"))}, so the same name is typed twice for one plain copy.

The rollback calls are redundant, not wrong. WriteTransaction is declared to issue BEGIN IMMEDIATE on construction and ROLLBACK on destruction unless committed, and tx is a local of checkIn. The function already relies on this in one place: when tx.commit() fails, it returns result without calling rollback. So there are two conventions for leaving the same transaction, and a reader has to ask whether the difference means something. It does not.

I settle on the convention that the class provides. Each failure branch becomes a plain return result, and one comment at the declaration of tx says that an uncommitted transaction rolls back when it goes out of scope. The alternative is a small lambda that rolls back and returns result, but that would keep a manual step which the destructor performs anyway, and every new exit would still have to remember to use it.

For the copies I add a file-local helper, copyFields, next to money. It takes the target QVariantHash, a view, a row and a list of field names, and inserts each value under the name it was read by. Because the name appears once, the key and the source cannot drift apart. The helper is only for fields that keep their name and their value, which is why it has no mapping and no conversion.

The stayg row then holds five entries of its own: pkno from ++moved, stayno, datadate, salcno and spkno. The other five, line_no, goodno, tradeqty, saleprice and rem, come from the goods view through copyFields. Take a goods line with line_no 3, goodno A01, tradeqty 2, saleprice 150 and a blank rem, as the first one for its room. Today the insert receives those five values plus pkno 1 and the stay's keys, and samount grows by 300. With the new lines the hash has the same ten keys with the same values, and the samount line is not touched.

The stay row is where the separation helps most. Seven header fields are straight copies: ctmname, tel1, mobtel, salesno, casename, tkindno and mdis. Five fields come straight from the room line: hprice, addqty, addprice, stdate and enddate. Today they are scattered among amounts, keys and converted values. Afterwards the initializer lists what the check-in decides or converts, and two calls below it list what the booking simply hands over.

Some entries look like copies but are not, and they have to stay in the initializer. remark is read from the room's rem, so its name changes. sex goes through toInt(), and dropping that could hand insertRow a different type. thprice and dayqty are wrapped by money from local decimals. The stay's orpay is shares.value(r), the room's share and not the header's deposit, so putting orpay into the copied header fields would store the whole deposit on every stay. That is the easiest mistake to make here.

The header is read today through value(field), which BufferedView defines as value(m_current, field). The helper needs a row, so I pass header->currentRow(), which returns that same m_current. Both forms therefore read the same cell. An overload of the helper without a row would save one argument for a single call, which is not worth a second function. The key sets do not overlap, so it does not matter that insert would overwrite an existing key. insertRow takes a QVariantHash, so the order in which the fields are added carries no meaning either.

Now a failing run. Suppose the first room line becomes a stay, and for the second line the SELECT finds inmark 1 because another station turned it. Today the branch calls tx.rollback() and returns result, which still has ok false and empty lists, because made is a separate list. With the new lines the branch returns the same result and the destructor of tx issues the rollback, so the first line's stay disappears as well. If the caller already has a write transaction on the connection, tx is a savepoint and the declared contract still applies, with the outer commit deciding.

One detail is the moment of the rollback. It moves from inside the branch to the end of the function's scope. The prepared queries are probably declared after tx, in which case they are destroyed before it and the rollback runs with no statement still open on the connection. That order should be checked, but it is no worse than rolling back while the mark query still stands on a row. The caller cannot observe the difference, since the destructor runs before checkIn hands control back.

I leave the rest of the loop's shape alone. Moving the goods loop into its own function is tempting, but it would need the iterator over waiting, samount, moved and several keys as parameters, and that replaces repetition with a long signature. Both StoreError objects also stay, because insertRow takes a pointer to one. Their text is not used today, and reporting it would be a change of behaviour rather than a cleanup.

A test should pin the contents of the rows and the atomicity. One check-in with distinct values in all twelve copied stay fields and all five copied goods fields would catch a name missing from a list, and it should also compare remark, sex and the stay's orpay. A second test with two room lines, the second marked in the store but not in the view, should expect ok false, empty stays and goodsLeft, no stay or stayg rows, and the first line's inmark and eorpay as they were. A last check that a new write transaction can begin on the connection afterwards would confirm that the early return releases the lock.

@@ -41,6 +41,14 @@
 QVariant money(Decimal d)
 {
     return QVariant::fromValue(d);
+}
+
+// Adds the fields that a new row takes over as a view's row holds them, under the same names.
+// A field that is renamed, converted or computed does not belong in the list.
+void copyFields(QVariantHash &to, const db::BufferedView *from, int row, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        to.insert(field, from->value(row, field));
 }
 
 } // namespace
@@ -116,6 +124,7 @@
     for (int g = 0; goods && g < goods->rowCount(); ++g)
         waiting << g;
 
+    // Rolls back when it goes out of scope uncommitted, so a failure below only has to return.
     db::WriteTransaction tx(db);
     if (!tx.isActive())
         return result;
@@ -135,20 +144,16 @@
             // Another station may have turned the line since the form read it.
             mark.addBindValue(salcno);
             mark.addBindValue(pkno);
-            if (!mark.exec() || (mark.next() && mark.value(0).toInt() == 1)) {
-                tx.rollback();
+            if (!mark.exec() || (mark.next() && mark.value(0).toInt() == 1))
                 return result;
-            }
             // Closes the read before rows are written and leaves the statement ready for the next
             // line's values.
             mark.finish();
             // Taken on the transaction's connection, and only for a line that is about to become a
             // stay. An empty answer ends the whole run.
             const QString stayno = stayNumber(db, stayNumbering(), today, true);
-            if (stayno.isEmpty()) {
-                tx.rollback();
+            if (stayno.isEmpty())
                 return result;
-            }
             const QString room = text(rooms, r, "hsno");
             // Both start afresh for each stay: samount sums its goods, moved numbers them from 1
             // and ends up as the stay's imaxno.
@@ -165,23 +170,15 @@
                     continue;
                 }
                 samount += dec(goods, g, "tradeqty") * dec(goods, g, "saleprice");
+                QVariantHash good{{L("pkno"), ++moved},
+                                  {L("stayno"), stayno},
+                                  {L("datadate"), today},
+                                  {L("salcno"), salcno},
+                                  {L("spkno"), pkno}};
+                copyFields(good, goods, g, {L("line_no"), L("goodno"), L("tradeqty"), L("saleprice"), L("rem")});
                 db::StoreError e;
-                const qint64 id = db::insertRow(db, *staygDef,
-                                                {{L("line_no"), goods->value(g, L("line_no"))},
-                                                 {L("goodno"), goods->value(g, L("goodno"))},
-                                                 {L("tradeqty"), goods->value(g, L("tradeqty"))},
-                                                 {L("saleprice"), goods->value(g, L("saleprice"))},
-                                                 {L("rem"), goods->value(g, L("rem"))},
-                                                 {L("pkno"), ++moved},
-                                                 {L("stayno"), stayno},
-                                                 {L("datadate"), today},
-                                                 {L("salcno"), salcno},
-                                                 {L("spkno"), pkno}},
-                                                &e);
-                if (id < 0) {
-                    tx.rollback();
+                if (db::insertRow(db, *staygDef, good, &e) < 0)
                     return result;
-                }
                 // erase returns the next element, which is why this branch does not advance the
                 // iterator itself.
                 it = waiting.erase(it);
@@ -202,24 +199,14 @@
                               {L("salcno"), salcno},
                               {L("spkno"), pkno},
                               {L("ctmno"), ctmno},
-                              {L("ctmname"), header->value(L("ctmname"))},
-                              {L("tel1"), header->value(L("tel1"))},
                               {L("ctmidno"), idno},
-                              {L("mobtel"), header->value(L("mobtel"))},
                               {L("sex"), header->value(L("sex")).toInt()},
                               {L("datadate"), today},
-                              {L("salesno"), header->value(L("salesno"))},
                               {L("hsno"), room},
-                              {L("hprice"), rooms->value(r, L("hprice"))},
-                              {L("addqty"), rooms->value(r, L("addqty"))},
-                              {L("addprice"), rooms->value(r, L("addprice"))},
                               {L("thprice"), money(thprice)},
-                              {L("stdate"), rooms->value(r, L("stdate"))},
                               {L("dayqty"), money(dayqty)},
-                              {L("enddate"), rooms->value(r, L("enddate"))},
                               {L("taxmark"), taxmark},
                               {L("intime"), now.toString(QStringLiteral("HH:mm"))},
-                              {L("casename"), header->value(L("casename"))},
                               {L("remark"), rooms->value(r, L("rem"))},
                               {L("imaxno"), moved},
                               {L("hamount"), money(hamount)},
@@ -227,16 +214,16 @@
                               {L("amount"), money(hamount + samount)},
                               {L("tax"), money(tax)},
                               {L("tamount"), money(samount + hamount + tax)},
-                              {L("orpay"), money(shares.value(r))},
-                              {L("tkindno"), header->value(L("tkindno"))},
-                              {L("mdis"), header->value(L("mdis"))}};
+                              {L("orpay"), money(shares.value(r))}};
+            // The header's orpay is not among the copied fields: the stay holds its share only.
+            copyFields(stay, header, header->currentRow(),
+                       {L("ctmname"), L("tel1"), L("mobtel"), L("salesno"), L("casename"), L("tkindno"), L("mdis")});
+            copyFields(stay, rooms, r, {L("hprice"), L("addqty"), L("addprice"), L("stdate"), L("enddate")});
             db::StoreError e;
             // The stay is written after its goods because imaxno and the amounts are known only
             // once the goods loop has ended.
-            if (db::insertRow(db, *stayDef, stay, &e) < 0) {
-                tx.rollback();
+            if (db::insertRow(db, *stayDef, stay, &e) < 0)
                 return result;
-            }
             made << stayno;
         }
         // This update bypasses insertRow, so the share is converted to the field's stored form by
@@ -244,10 +231,8 @@
         line.addBindValue(db::toStorage(*lineDef->field(L("eorpay")), money(shares.value(r))));
         line.addBindValue(salcno);
         line.addBindValue(pkno);
-        if (!line.exec()) {
-            tx.rollback();
+        if (!line.exec())
             return result;
-        }
     }
     if (!tx.commit())
         return result;
